Once the room's lobby message says the battle has started, the lobby screen carries on as if it had not. It still asks for players, offers the share button, calls empty seats free, lets the host tap start and shows waiting hints. A player who misses the start can sit there waiting for something that has already happened.

In a started room, the title and status should say so, with advice to leave if the battle does not open. The share button should go, empty seats should read just "bot", and the host's button should be locked and read "Started". Rooms that have not started should look as they do now.

The lobby face is redrawn from the match service, and the service already knows whether the battle has begun: `Started()` is true when the current lobby message carries its `started` flag. None of the lines that build the room title, the share button, the free seats, the start button or the first status hints ask for it. They look at `IsQuick()`, `IsHost()`, the seat count, the away flag and `Reconnecting()`, so a started room gets the same face as one that is still filling up.

In a normal start this state should be brief, because the start message follows and the battle opens. It can probably last when a player misses that message. The match service rejoins a room whose socket dropped before the battle began, and if the others start meanwhile, the returning player may receive a lobby marked as started with no start message after it. I still have to check what the server sends in that case, but the screen should be correct for the lobby it has, however the player got there.

Take the host of a quick room with two players seated, nobody away, no rejoin running, `Started()` true and `AutoStartIn()` at -1. Today the title hint is "Waiting for players to join" and seats 2 and 3 read "bot (free seat)". `RefreshStart` receives true, so the button is bright, tappable and labelled "Start battle". The status is "The battle starts by itself, or tap Start now". With the change the hint is "The battle has started", seats 2 and 3 read "bot", the button is pale, locked and labelled "Started", and the status says the battle has started and advises leaving if it doesn't open.

Now take a guest in a private room with code 123456, again with two seats taken and the battle started, but with the other player marked away. Today the title asks the guest to share the code, the share button is shown, and the status is "Waiting for a player to come back...". All of that points the guest at a start that has already passed. Afterwards the title keeps "Room code: 123456" above the new hint, the share button is hidden, and the status gives the same started message as for the host.

The start button is the most misleading part, because it accepts a tap that should achieve nothing. `SendStart` is documented as sending the host's start once per room, so a second tap has nothing left to send. I therefore add `!match.Started()` to the condition passed to `RefreshStart`. The existing colour and `Interactable` assignments then make the button pale and locked, without a separate path for the started case.

I keep the button on screen for the host instead of hiding it. `RefreshStart` already separates the two roles: guests don't get the button, and a host who can't start sees it locked. A started room fits the second case, provided the label gives the reason. "Start battle" on a locked button would look like a missing player, so the label becomes "Started". This also takes precedence over a countdown, whatever `AutoStartIn()` still returns at that point.

The order in `LobbyStatus` matters because the first match wins. `Reconnecting()` stays on top: while a rejoin is running, the lobby held locally may be out of date, and the connection is the more urgent news. The started case comes directly after it, ahead of the away and seat count cases. If it came later, the guest in my example would still be told to wait for a player to come back. The comment about which cases mirror the start conditions has to count four instead of three.

The status text has to serve two situations: the short moment before the battle opens for everyone, and the longer wait of someone who missed the start. A flat "you are too late" would be wrong in the first, and a bare "The battle has started" would leave the second player without a next step. A conditional sentence, "If it doesn't open, leave and find another room", is true in both.

One alternative is to leave the room automatically, or switch back to the menu face, as soon as the lobby is marked as started. I reject that because the lobby message can probably arrive just before the start message in an ordinary match, and leaving then would throw players out of a battle about to open. Another is to have the service request a fresh start, but that would change the exchange with the server, while the fault here is in what the screen says.

The title now has two room kinds and a started state, which is awkward as one nested conditional expression. I move it to a small file-local function, `RoomHeading`, which puts the name and the hint together. The button label gets the same treatment in `StartLabel`. Both take the match service by const reference and use only its public getters, so the class declaration stays as it is.

For a room that has not started, the results must stay exactly the same. `RoomHeading` builds the same bold name and size 30 hint for both room kinds. `StartLabel` keeps the rounding with its 1e-9 allowance, so 12.3 seconds still gives "auto in 13s", 0 still gives "auto in 0s", and a negative value still gives "Start battle". The share button still depends only on `IsQuick()` until the battle starts.

A test should feed the service a started lobby and check the host and guest views separately. For the host it should pin the "Started" label and `Interactable` being false; for a guest in a private room, the hidden share button and the new title hint. A started lobby with an away seat is the most useful case for the status order, and a started lobby during a rejoin should still show `ReconnectingStatus`. A matching lobby that has not started should confirm the old texts.

@@ -32,6 +32,31 @@
 
 void Show(const UIKit::ButtonRef& button, bool shown) {
     button.Background->GetNode()->SetActive(shown);
+}
+
+// The room's name in bold above a smaller hint. Needs a lobby to be present. The hint asks for
+// players only until the battle starts, since bots play the empty seats from then on.
+std::string RoomHeading(const online::MatchService& match) {
+    const std::string name = match.IsQuick() ? "Quick Match" : "Room code: " + match.Lobby()->code;
+    std::string hint = "Share it with your friends so they can join";
+    if (match.Started())
+        hint = "The battle has started";
+    else if (match.IsQuick())
+        hint = "Waiting for players to join";
+    return "<b>" + name + "</b>\n<size=30>" + hint + "</size>";
+}
+
+// What the host's start button says. A started battle comes first, so that no countdown is shown
+// for a start that has already happened.
+std::string StartLabel(const online::MatchService& match) {
+    if (match.Started()) return "Started";
+    const double left = match.AutoStartIn();
+    // A negative time means no countdown is running: 12.3 shows 13s, while -1 shows the plain
+    // label.
+    if (left < 0) return "Start battle";
+    // Whole seconds rounded up; a hair over a whole number is float noise of (now + 20) - now, not 21 s.
+    const int seconds = static_cast<int>(std::ceil(left - 1e-9));
+    return "Start now\n<size=24>auto in " + std::to_string(seconds) + "s</size>";
 }
 
 }  // namespace
@@ -166,18 +191,18 @@
         if (match.InRoom()) mpStatus->Value = "Joining the room...";
         return;
     }
-    const records::LobbyMsg& lobby = *match.Lobby();
-    mpRoomTitle->Value = match.IsQuick()
-                             ? "<b>Quick Match</b>\n<size=30>Waiting for players to join</size>"
-                             : "<b>Room code: " + lobby.code +
-                                   "</b>\n<size=30>Share it with your friends so they can join</size>";
-    Show(mpShareBtn, !match.IsQuick());
+    mpRoomTitle->Value = RoomHeading(match);
+    // An invitation makes sense only before the battle starts.
+    Show(mpShareBtn, !match.IsQuick() && !match.Started());
     int count = 0;
     bool anyAway = false;
     // Sets count and anyAway, so it has to run before the start button and the status line are
     // refreshed.
     mpPlayers->Value = SeatLines(count, anyAway);
-    RefreshStart(match.IsHost() && count >= 2 && !anyAway && !match.Reconnecting());
+    // The start is sent once per room, so a started battle locks the button as well.
+    const bool canStart = match.IsHost() && count >= 2 && !anyAway && !match.Reconnecting() &&
+                          !match.Started();
+    RefreshStart(canStart);
     mpStatus->Value = LobbyStatus(count, anyAway);
 }
 
@@ -199,7 +224,9 @@
     for (int i = 0; i < static_cast<int>(SeatSides.size()); ++i) {
         std::string colour = "<color=" + SeatTag(i) + ">" + SeatColors[i] + "</color>   ";
         if (i >= count) {
-            lines += colour + "<color=" + FadedGrey + ">bot (free seat)</color>\n";
+            // Once the battle has started the bot plays on, so the seat is no longer called free.
+            const std::string bot = match.Started() ? "bot" : "bot (free seat)";
+            lines += colour + "<color=" + FadedGrey + ">" + bot + "</color>\n";
             continue;
         }
         const records::SeatInfo& seat = seats[i];
@@ -215,24 +242,24 @@
     return lines;
 }
 
-// Guests don't see the button at all, while a host who can't start yet sees it pale and locked.
+// Guests don't see the button at all, while a host who can't start yet, or whose battle has already
+// started, sees it pale and locked.
 void LobbyScreen::RefreshStart(bool canStart) {
     Show(mpStartBtn, match.IsHost());
     mpStartBtn.Background->Color = canStart ? Palette::Leaf : Palette::Lighten(Palette::Leaf, 0.5f);
     mpStartBtn.Button->Interactable = canStart;
-    const double left = match.AutoStartIn();
-    // Whole seconds rounded up; a hair over a whole number is float noise of (now + 20) - now, not 21 s.
-    const int seconds = static_cast<int>(std::ceil(left - 1e-9));
-    // A negative time means no countdown is running: 12.3 shows 13s, while -1 shows the plain
-    // label.
-    mpStartBtn.Label->Value =
-        left >= 0 ? "Start now\n<size=24>auto in " + std::to_string(seconds) + "s</size>" : "Start battle";
-}
-
-// The first match wins, so the order is the priority. The first three cases mirror the conditions
-// for starting, so a host reads a hint to tap only while the start button is unlocked.
+    mpStartBtn.Label->Value = StartLabel(match);
+}
+
+// The first match wins, so the order is the priority. The first four cases mirror the conditions
+// for starting, so a host reads a hint to tap only while the start button is unlocked. A started
+// battle goes before the away and seat count cases, as the start waits for nobody any more, but
+// after the rejoin, as the lobby may be out of date until that is through.
 std::string LobbyScreen::LobbyStatus(int count, bool anyAway) const {
     if (match.Reconnecting()) return online::MatchService::ReconnectingStatus;
+    // Seen for a moment before the battle opens, and for longer by a player who missed the start.
+    if (match.Started())
+        return "The battle has started. If it doesn't open, leave and find another room";
     if (anyAway) return "Waiting for a player to come back...";
     if (count < 2) return "Waiting for at least one more player...";
     if (match.IsHost() && match.IsQuick()) return "The battle starts by itself, or tap Start now";
